The test for growing loops that stop at the length cap writes the same endless loop twice, once for list pushes and once for text joins. Each copy has its own counter, and the rule that the failing call is not counted is explained at just one of them. State that loop and its counting rule once, and keep the checks on both messages and both counts.

GrowingLoopsStopAtTheCapWithAThrownError runs two loops of the same shape. Each declares a counter, passes thrownBy a lambda with a `for (;;)` that performs one operation and then increments the counter, compares the message, and finally compares the counter. Apart from the counter's name and type, only the operation, the message and the expected count differ. The meaning of the count depends on the increment standing after the operation, so that the call that throws is left out. The comment on the text loop says this, but the push loop relies on it silently. A reader has to compare two seven-line statements to see that they follow the same rule.

I move the loop into a small function, callsUntilThrown, placed directly above the test. It takes the step and the expected message, checks the message through thrownBy, and returns how many calls finished. Its check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. I considered having thrownBy itself count, but its job is to return the message of a single throw, and its other callers have no use for a count. A table of cases would fit badly too, because the two halves need different setup and the list half goes on to make further checks on the full list.

The values stay the same. For the list, the storage is resized to kCap - 3, so three pushes finish and the fourth throws "List too long"; pushes ends at 3 today, and the function returns 3. For the text, "ab" is 2 bytes and doubles with each join, so nineteen joins finish and leave 2 << 19 bytes, which is the cap. The twentieth join would need twice that and throws "Text too long"; rounds ends at 19 today, and the function returns 19. Since the returned count is a std::size_t, I compare it with 19u instead of the signed 19.

One detail does change: the push loop currently pushes the value of its own counter, which the step can no longer see, so it pushes 1 instead. The checks that follow look at the length of the list and at refused growth, not at the items, so the pushed value carries no meaning. The text step still assigns its result back to text through a reference capture, which the doubling depends on.

Failure behaviour needs a little care. A wrong message is now reported at the line inside callsUntilThrown, but the expected text still tells the list case from the text case, and a wrong count is still reported in the test itself. A step that never throws would loop forever, exactly as both present loops would, so I say in the comment that the step must reach a limit. No new test is needed, because the existing message and count checks already pin down both uses.

@@ -386,22 +386,29 @@
     EXPECT_EQ(thrownBy([&] { v.setMember("f", 1); }), "Invalid field:f") << Dynamic::kindName(v.kind());
 }
 
+// Repeats step until it throws, checks the message of the ValueError and gives the number of calls
+// that finished. The call that throws is not counted, since the increment comes after it. The loop
+// has no other way out, so step must reach a limit.
+std::size_t callsUntilThrown(const std::function<void()>& step, const char* message) {
+  std::size_t finished = 0;
+  EXPECT_EQ(thrownBy([&] {
+              for (;;) {
+                step();
+                ++finished;
+              }
+            }),
+            message);
+  return finished;
+}
+
 TEST(ScriptLimits, GrowingLoopsStopAtTheCapWithAThrownError) {
   constexpr std::size_t kCap = Dynamic::kMaxLength;
   Dynamic list = Dynamic::list();
   // Resizes the storage directly to leave three free places, which avoids about a million pushes.
-  // The endless loop below ends only through the thrown error, on the fourth push.
+  // The fourth push is the one that throws.
   list.asList()->resize(kCap - 3);
   Dynamic push = list.member("push");
-  std::size_t pushes = 0;
-  EXPECT_EQ(thrownBy([&] {
-              for (;;) {
-                push.call({pushes});
-                ++pushes;
-              }
-            }),
-            "List too long");
-  EXPECT_EQ(pushes, 3u);
+  EXPECT_EQ(callsUntilThrown([&] { push.call({1}); }, "List too long"), 3u);
   EXPECT_EQ(list.length(), kCap);
   EXPECT_EQ(thrownBy([&] { list.member("unshift").call({1}); }), "List too long");
   EXPECT_EQ(thrownBy([&] { list.member("concat").call({Dynamic::list({1})}); }), "List too long");
@@ -413,17 +420,9 @@
 
   // Doubling a text by joining it with itself.
   Dynamic text = "ab";
-  // The text starts at 2 bytes and doubles each round: 4, 8 and so on. The join that throws is not
-  // counted, since the increment comes after it.
-  int rounds = 0;
-  EXPECT_EQ(thrownBy([&] {
-              for (;;) {
-                text = Dynamic::list({text, text}).member("join").call({""});
-                ++rounds;
-              }
-            }),
-            "Text too long");
-  EXPECT_EQ(rounds, 19);  // 2 << 19 bytes, the cap itself, is the last that fits
+  // The text starts at 2 bytes and doubles each round: 4, 8 and so on.
+  EXPECT_EQ(callsUntilThrown([&] { text = Dynamic::list({text, text}).member("join").call({""}); }, "Text too long"),
+            19u);  // 2 << 19 bytes, the cap itself, is the last that fits
 }
 
 TEST(ScriptLimits, TextFormsPastTheCapAreCutOrRefused) {
